Entering a resistor by clicking the colour palette is a main way to use the program, yet no end-to-end test confirms that a palette click sets a band. The modality test for the info window has a related hole. Its single click lands on the info window itself, so it says nothing about the exposed part of the main window. Please cover palette entry by mouse in four-band and five-band mode, and make the modality test click a label that really is exposed. The paste test should also check all five drawn slots, not three.

The present lines use the mouse for two things. One click selects five-band mode at the point `o2`, and its effect is checked through the colour of slot 3. The other click aims at the red palette label while the info window is open, and there the test expects nothing to happen. Neither shows that a palette click does anything useful, so a palette deaf to the mouse would pass both.

The second click is also weaker than its comment claims. The comment says that neither keys nor clicks reach the main window, but the info window is 259 by 253 pixels, and the test has just checked that it shares its centre with the main window. The main window is 415 pixels wide, so the info window hides its middle part, from 78 pixels right of its left edge.

With the values of that test the problem is plain. The main window stands at (200, 250), which puts its centre at (407, 310) and the info window's left edge at x = 278. The red label is `paletteCentre(2)`, which is (95, 95) relative to the window, so the click goes to (295, 345). That point is inside the info window, and the X server gives the click to it whether or not the main window is blocked.

The brown label is a better target. `paletteCentre(1)` is (63, 95), so the click goes to (263, 345), which is 15 pixels left of the info window and still on the main window. If modality failed, the first slot would probably turn brown. The first slot itself is at x = 266, also left of the info window, so its colour can still be read from the screen.

I keep the red click as well, because a click on the info window should not leak through either, and dropping it would lose something that is checked today. Two `QVERIFY` lines state the geometry: brown is in the main window but outside the info window, and red is in the info window. If the layout moves later, the test then fails at its precondition instead of quietly testing the wrong thing.

The order of the two clicks matters. Brown comes first and red second, so the last press before Escape is on the info window. A click on the main window may move the X focus there for a moment, and the Escape that follows must reach the info window. Ending on the info window leaves the situation in which the test already sends that Escape.

A check that nothing happens needs a counterpart which shows that something could have happened. After Escape has hidden the info window and key 2 has turned the first slot red, I click the same brown label again and expect the second slot to become `#804000`. The red click lies between the two brown ones, 32 pixels away, so the toolkit has no reason to treat the pair as a double click.

Entry by mouse gets its own data-driven test. In the four-band row it clicks labels 4, 7 and 2 and expects yellow, violet and red in the first three slots. These are the colours that keys 4, 7 and 2 produce in the keyboard test. The label numbers follow the digits: label 6 is already checked to be blue, and label 2 is already called red. Slot 3 must show the bare body, `#FFFFC0`, because four-band mode has no band there.

The five-band row first clicks the five-band option and waits until slot 3 turns `#D0D0FF`, the colour that the keyboard test expects after the same click. It then clicks labels 4, 7, 2 and 1. Now red is the third digit and brown is the multiplier, so slot 3 must become `#804000`. This row would catch a program that skips slot 3 in both modes, which the four-band row cannot notice.

I compare only the first four slots in the mouse test. The tolerance slot is not entered there, and its colour while it waits for input is not something the existing checks settle. I do not want to guess it. Gold in the last slot stays covered by the keyboard test and by the paste test.

After each label click the test waits for the matching slot before it goes on. If one click is lost, the failure then names the slot where entry stopped, instead of an unclear difference at the end. The final comparison of four slots confirms that the later clicks left the earlier bands alone.

The paste test reads slots 4, 0 and 2 of the pasted value "4k7 5%". A wrong second digit would go unnoticed: if slot 1 showed some other colour instead of violet, all three present comparisons would still hold. The value is the same resistor that the keyboard test enters as 4, 7, 2, g, so both can expect the same five colours. I put that list in one function so that the two tests cannot drift apart.

All of this needs the slot colours as a list and a click at a screen point, so I add `bandColours` and `click` to the test class. `bandColours` takes one screenshot for all five slots, so one reading never mixes two frames. The alternative is to repeat the loop over `kBandX` and the `xdotool` arguments in each test, which would make the tests harder to read.

With that in place, the hand-written polling loop of the keyboard test becomes a `QTRY_COMPARE` on the list. The expected colours are the same. The loop gives up after 50 attempts with 50 ms waits, while `QTRY_COMPARE` uses its default timeout of five seconds, so a slow machine gets somewhat more time. The check of the blue label takes a fresh screenshot, which is fine because the palette does not depend on the bands as far as these checks go.

@@ -25,6 +25,12 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// Window-relative centre of the option that selects five-band mode.
+constexpr QPoint kFiveBandOption{255 + 8, 18 + 7};
+
+// What the slots show for 4.7 kOhm 5 % in four-band mode: yellow, violet, red, the bare body, gold.
+QStringList bandsOf4k7Gold() { return {"#FFFF00", "#C000C0", "#FF0000", "#FFFFC0", "#808000"}; }
 
 // A clipboard owner that never answers, like a stopped program: it takes the selection on a
 // connection of its own and never reads a request.
@@ -58,6 +64,8 @@
     void init();
     void cleanup();
     void entersAResistorAndStoresItsState();
+    void entersAResistorByMouse_data();
+    void entersAResistorByMouse();
     void infoWindowIsModalOverTheMainWindow();
     void pastesFromAnotherProgram();
     void staysResponsiveWhenTheClipboardOwnerDoesNotAnswer();
@@ -67,6 +75,10 @@
     // Starts the program and waits for its main window; returns its X window id.
     QString startProgram();
     QImage screen() const { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+    // The colours of the five band slots, left to right, all read from one screenshot.
+    QStringList bandColours(const QRect& mainWindow) const;
+    // Moves the pointer to a point of the screen and clicks the left button there.
+    void click(const QPoint& p) const;
     QString settingsText() const;
 
     std::unique_ptr<QTemporaryDir> config_;
@@ -103,6 +115,20 @@
     return run({"search", "--sync", "--onlyvisible", "--name", "Tarvo Quarnel"}).section('\n', 0, 0);
 }
 
+QStringList TestX11EndToEnd::bandColours(const QRect& mainWindow) const
+{
+    const QImage shot = screen();
+    QStringList colours;
+    for (int x : kBandX)
+        colours << colourAt(shot, mainWindow.topLeft() + QPoint(x, kBandY));
+    return colours;
+}
+
+void TestX11EndToEnd::click(const QPoint& p) const
+{
+    run({"mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1"});
+}
+
 QString TestX11EndToEnd::settingsText() const
 {
     QFile file(config_->filePath("Raded-Irirevev.ini"));
@@ -121,22 +147,11 @@
     // Yellow, violet, red, gold from the keyboard.
     run({"windowfocus", "--sync", window});
     run({"key", "--delay", "30", "4", "7", "2", "g"});
-    QImage shot;
-    const QStringList expected{"#FFFF00", "#C000C0", "#FF0000", "#FFFFC0", "#808000"};
-    QStringList bands;
-    for (int attempt = 0; attempt < 50 && bands != expected; ++attempt) {
-        QTest::qWait(50);
-        shot = screen();
-        bands.clear();
-        for (int x : kBandX)
-            bands << colourAt(shot, g.rect.topLeft() + QPoint(x, kBandY));
-    }
-    QCOMPARE(bands, expected);
-    QCOMPARE(colourAt(shot, g.rect.topLeft() + paletteCentre(6) + QPoint(-10, 0)), "#0000FF");
+    QTRY_COMPARE(bandColours(g.rect), bandsOf4k7Gold());
+    QCOMPARE(colourAt(screen(), g.rect.topLeft() + paletteCentre(6) + QPoint(-10, 0)), "#0000FF");
 
     // Five-band mode by mouse, then the window moves and closes by Esc.
-    const QPoint o2 = g.rect.topLeft() + QPoint(255 + 8, 18 + 7);
-    run({"mousemove", "--sync", QString::number(o2.x()), QString::number(o2.y()), "click", "1"});
+    click(g.rect.topLeft() + kFiveBandOption);
     QTRY_COMPARE(colourAt(screen(), g.rect.topLeft() + QPoint(kBandX[3], kBandY)), "#D0D0FF");
     run({"windowmove", "--sync", window, "150", "90"});
     QTRY_COMPARE(windowGeometry(window).rect.topLeft(), QPoint(150, 90));
@@ -160,6 +175,41 @@
     QCOMPARE(program_->exitCode(), 0);
 }
 
+void TestX11EndToEnd::entersAResistorByMouse_data()
+{
+    QTest::addColumn<bool>("fiveBands");
+    QTest::addColumn<QList<int>>("labels");
+    QTest::addColumn<QStringList>("expected");  // the first four slots
+
+    // Four-band mode has no band in slot 3; in five-band mode the multiplier goes there.
+    QTest::newRow("four bands") << false << QList<int>{4, 7, 2} << bandsOf4k7Gold().mid(0, 4);
+    QTest::newRow("five bands") << true << QList<int>{4, 7, 2, 1}
+                                << QStringList{"#FFFF00", "#C000C0", "#FF0000", "#804000"};
+}
+
+void TestX11EndToEnd::entersAResistorByMouse()
+{
+    QFETCH(bool, fiveBands);
+    QFETCH(QList<int>, labels);
+    QFETCH(QStringList, expected);
+
+    const QString window = startProgram();
+    QVERIFY(!window.isEmpty());
+    const Geometry g = windowGeometry(window);
+    QVERIFY(g.ok);
+    if (fiveBands) {
+        click(g.rect.topLeft() + kFiveBandOption);
+        QTRY_COMPARE(bandColours(g.rect).at(3), "#D0D0FF");
+    }
+
+    // Each click fills the next slot and leaves the earlier ones alone.
+    for (int i = 0; i < labels.size(); ++i) {
+        click(g.rect.topLeft() + paletteCentre(labels.at(i)));
+        QTRY_COMPARE(bandColours(g.rect).at(i), expected.at(i));
+    }
+    QTRY_COMPARE(bandColours(g.rect).mid(0, 4), expected);
+}
+
 void TestX11EndToEnd::infoWindowIsModalOverTheMainWindow()
 {
     const QString window = startProgram();
@@ -176,18 +226,28 @@
     QCOMPARE(ig.rect.size(), QSize(259, 253));
     QCOMPARE(ig.rect.center(), g.rect.center());
 
-    // Neither keys nor clicks reach the main window while the info window is open.
+    // The info window covers the middle of the main window: the brown label stays exposed
+    // beside it, the red one lies beneath it.
+    const QPoint brown = g.rect.topLeft() + paletteCentre(1);
+    const QPoint red = g.rect.topLeft() + paletteCentre(2);
+    QVERIFY(g.rect.contains(brown) && !ig.rect.contains(brown));
+    QVERIFY(ig.rect.contains(red));
+
+    // Neither keys nor clicks reach the main window while the info window is open. The last
+    // click is on the info window, so that Esc goes there.
     run({"key", "4"});
-    const QPoint red = g.rect.topLeft() + paletteCentre(2);
-    run({"mousemove", "--sync", QString::number(red.x()), QString::number(red.y()), "click", "1"});
+    click(brown);
+    click(red);
     QTest::qWait(300);
-    QCOMPARE(colourAt(screen(), g.rect.topLeft() + QPoint(kBandX[0], kBandY)), "#FFFF80");
-
-    // Esc hides it; then the main window takes keys again.
+    QCOMPARE(bandColours(g.rect).at(0), "#FFFF80");
+
+    // Esc hides it; then the main window takes keys and clicks again.
     run({"key", "Escape"});
     QTRY_VERIFY(run({"search", "--onlyvisible", "--name", "^ Info \\.\\.\\.$"}).isEmpty());
     run({"key", "2"});
-    QTRY_COMPARE(colourAt(screen(), g.rect.topLeft() + QPoint(kBandX[0], kBandY)), "#FF0000");
+    QTRY_COMPARE(bandColours(g.rect).at(0), "#FF0000");
+    click(brown);
+    QTRY_COMPARE(bandColours(g.rect).at(1), "#804000");
     run({"key", "Escape"});
     QVERIFY(program_->waitForFinished(10000));
     QCOMPARE(program_->exitCode(), 0);
@@ -202,10 +262,7 @@
     run({"windowfocus", "--sync", window});
     run({"key", "ctrl+v"});
     // This test answers the program's request from its event loop, which QTRY_ runs.
-    QTRY_COMPARE(colourAt(screen(), g.rect.topLeft() + QPoint(kBandX[4], kBandY)), "#808000");
-    const QImage shot = screen();
-    QCOMPARE(colourAt(shot, g.rect.topLeft() + QPoint(kBandX[0], kBandY)), "#FFFF00");
-    QCOMPARE(colourAt(shot, g.rect.topLeft() + QPoint(kBandX[2], kBandY)), "#FF0000");
+    QTRY_COMPARE(bandColours(g.rect), bandsOf4k7Gold());
 }
 
 void TestX11EndToEnd::staysResponsiveWhenTheClipboardOwnerDoesNotAnswer()
